The stand-in tests spell out the same two steps by hand each time. To start a built program, a test names it once for the path and again in the argument list. To clear what an earlier round left, it declares an error code that nobody reads. The planted-files table even carries the program's name twice per row, so the two can drift apart. A comment about standard error lines also sits above a function that builds drawing contents. Please state each step in one place and remove the misplaced comment, with every check and argument list unchanged.

The tests here launch programs with run_captured, which takes a path and an argument vector whose first element is the program's own name. At every launch the path comes from built_program applied to that same name, so each call except the rewriter test's, which already reads the name from argv[0], states one fact twice. With "brellax" the name stands in the built_program call and again as the first string in the braces. The VADOZAZ.EXE and DOZAZED.EXE launches have the same shape.

Nothing ties the two mentions together. If someone copies a launch and changes only one of them, the test runs one program under another's argv[0]. That compiles, and any failure it causes points at the program's behaviour rather than at the typing slip. Every launch wants the same relation, namely that the path is that of the built program argv[0] names, so it should be written once.

The planted-files test makes this plainer. Its Program struct has a name field beside argv, and both rows fill name with exactly the string that opens argv. The field feeds built_program, the what label and the expected prefix of the standard error, and argv[0] can serve all three. Keeping the field would leave a second copy of the name in the table even with a launch helper in place, so I drop it.

The second repeated step is clearing. Before a round or a case, a test declares a std::error_code, passes it to fs::remove or fs::remove_all, and never looks at it. The variable exists only to select the overload that does not throw when a removal fails. That intent is nowhere stated, and the choice between the two functions varies with what each test expects to find.

I therefore want two small functions in the first anonymous namespace, next to starts_with. run_built takes only the argument vector and derives the path from argv[0]. clear_away takes a path, calls fs::remove_all with a local error code and discards the result as the tests do now. Its comment says why a missing path is acceptable, so the call sites no longer raise the question.

I considered giving run_captured itself a one-argument form, since it belongs to the shared support code. That would change a header that other tests probably include, for a need I can only establish in this file. Methods on the StandIns fixture would also work, but neither step uses the fixture's state, and starts_with and names_in are already plain functions. Local free functions fit the existing style and keep the change contained.

Using fs::remove_all everywhere needs a check, because some places use fs::remove today. For a regular file or a symbolic link both remove that one entry, and neither follows the link. For a path that does not exist both do nothing. They differ only for a directory that has contents: fs::remove leaves it, with the failure going into the ignored error code, whereas fs::remove_all takes it away. The copy, the outside file with its "-new" suffix and $vadozaz.tmp are expected to be files or absent, so the difference does not arise in an ordinary run. Where it did arise, the next round would start cleaner, which is what the call is for. The planted names already use fs::remove_all, since one case plants a directory.

Take the first row of the planted table. Today p.name is "VADOZAZ.EXE", built_program receives that text, and std::string(p.name, 7) gives "VADOZAZ", so the expected prefix is "VADOZAZ: ". Under the new lines p.argv[0] is "VADOZAZ.EXE", run_built passes it to built_program, and p.argv[0].substr(0, 7) gives "VADOZAZ" and the same prefix. For the second row both forms yield "DOZAZED: ". The label for the symbolic link case remains "VADOZAZ.EXE, symbolic link".

The launch from two threads deserves a look as well. Today each thread calls built_program("brellax") and run_captured with a temporary vector holding runs[r].from and runs[r].work. With run_built each thread still builds its own vector, which lives until the call returns, and still assigns to its own result[r]. The helper keeps no static or shared data, so the two runs overlap as they do now. In the rewriter test the launch also stays where it is, between the check on the child's pid and the reading of the clock into ended, so the timing that the later comparison uses still covers the same interval.

One comment is wrong where it stands. Two lines describe whether a line of the standard error begins with a prefix, yet what follows them is the description of a drawing's own bytes and content_of. They appear to belong to a helper that is now has_line in the support code, which documents itself. As they run straight into the next comment, a reader takes them for part of content_of's description. I remove them, and the new helpers go in that spot.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to hold is that each launch passes the same arguments in the same order, and that each status, prefix and file check stays. The log test is sensitive to this, since its arguments carry the ID spellings it goes on to check; id therefore keeps its place between the F= item and "B=UD". The final run in that test has no "B=UD" or "OPT=2" today, and I leave it so rather than make the two calls look alike.

The overload question is small but worth settling. A braced list of two C strings, as in the request test, initialises the vector parameter through its initializer-list constructor, just as it does for run_captured's second parameter now. No new include is required, because std::vector, std::string and std::filesystem are already in use and both functions lean only on calls the file makes today.

@@ -58,8 +58,19 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Whether a line of the standard error begins with prefix (the companions'
-// own lines come first, on the same standard error).
+// Runs the program of the build that argv[0] names, with these arguments,
+// and waits for it.
+Captured run_built(const std::vector<std::string>& argv) {
+  return run_captured(built_program(argv[0].c_str()), argv);
+}
+
+// Takes away what an earlier round or case left at path: a file, a link
+// (not what it names) or a whole directory. Nothing there is no failure.
+void clear_away(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
 // A drawing's own bytes, of a size of its own, so that a copy holding
 // another's bytes, or cut short, shows.
 std::string content_of(const std::string& name, int i) {
@@ -89,16 +100,14 @@
   }
   const std::string dest = "b:/BACK/ALL";
   for (int round = 0; round < kRounds; ++round) {
-    std::error_code ec;
-    fs::remove_all("b:/BACK", ec);
+    clear_away("b:/BACK");
     Captured result[2];
     std::vector<std::thread> threads;
     for (int r = 0; r < 2; ++r)
       threads.emplace_back([&, r] {
-        result[r] = run_captured(
-            built_program("brellax"),
-            {"brellax", runs[r].from, "TO=B:BACK,ALL", "FD=2026-01-01",
-             "TD=2026-06-30", runs[r].work});
+        result[r] = run_built({"brellax", runs[r].from, "TO=B:BACK,ALL",
+                               "FD=2026-01-01", "TD=2026-06-30",
+                               runs[r].work});
       });
     for (std::thread& t : threads) t.join();
 
@@ -209,14 +218,13 @@
   for (const Case& c : cases) {
     for (int round = 0; round < c.rounds; ++round) {
       std::string what = c.argv[0] + ", round " + std::to_string(round);
-      std::error_code ec;
-      fs::remove(copy, ec);
+      clear_away(copy);
       write_bytes(src, first);
       times->began.store(0);
       times->longest.store(0);
       pid_t rewriter = start_rewriter(src, first, second, times);
       ASSERT_GT(rewriter, 0);
-      Captured r = run_captured(built_program(c.argv[0].c_str()), c.argv);
+      Captured r = run_built(c.argv);
       int64_t ended = monotonic_ns();
       kill(rewriter, SIGKILL);
       waitpid(rewriter, nullptr, 0);
@@ -292,27 +300,25 @@
        nullptr},
   };
   struct Program {
-    const char* name;
     const char* planted;
     std::vector<std::string> argv;
   } const programs[] = {
-      {"VADOZAZ.EXE", "$vadozaz.tmp",
+      {"$vadozaz.tmp",
        {"VADOZAZ.EXE", "F=A:GRP1,USER01", "B=UD", "OPT=2", "MSG=\\$vadozaz.tmp/D"}},
-      {"DOZAZED.EXE", "$dozazed.msg",
+      {"$dozazed.msg",
        {"DOZAZED.EXE", "P=\\$pxr0000.prm", "m=\\$dozazed.msg"}},
   };
   for (const Program& p : programs) {
     for (const Case& c : cases) {
-      std::error_code ec;
-      fs::remove_all(p.planted, ec);
-      fs::remove(outside + "-new", ec);
+      clear_away(p.planted);
+      clear_away(outside + "-new");
       write_bytes(outside, "not theirs to change");
       c.plant(p.planted, outside);
       auto before = fs::symlink_status(p.planted).type();
-      Captured r = run_captured(built_program(p.name), p.argv);
-      std::string what = std::string(p.name) + ", " + c.what;
+      Captured r = run_built(p.argv);
+      std::string what = p.argv[0] + ", " + c.what;
       EXPECT_EQ(1, r.status) << what;
-      EXPECT_TRUE(starts_with(r.err, std::string(p.name, 7) + ": ")) << what << r.err;
+      EXPECT_TRUE(starts_with(r.err, p.argv[0].substr(0, 7) + ": ")) << what << r.err;
       EXPECT_EQ("not theirs to change", read_bytes(outside)) << what;
       EXPECT_FALSE(file_exists(outside + "-new")) << what;
       EXPECT_EQ(before, fs::symlink_status(p.planted).type()) << what;
@@ -334,8 +340,7 @@
   ASSERT_EQ(0, symlink("elsewhere.prm", "$pxr0000.prm"));
   ASSERT_EQ(0, mkfifo("$pxr0001.prm", 0666));
   for (const char* request : {"P=\\$pxr0000.prm", "P=\\$pxr0001.prm"}) {
-    Captured r = run_captured(built_program("DOZAZED.EXE"),
-                              {"DOZAZED.EXE", request});
+    Captured r = run_built({"DOZAZED.EXE", request});
     EXPECT_EQ(2, r.status) << request;
     EXPECT_TRUE(starts_with(r.err, "DOZAZED: ")) << request << r.err;
   }
@@ -352,11 +357,9 @@
                                 {" iD =U1,SECRET", " iD =U1,****"}};
   for (const auto& id_shown : ids) {
     const char* id = id_shown[0];
-    std::error_code ec;
-    fs::remove("$vadozaz.tmp", ec);
-    Captured r = run_captured(built_program("VADOZAZ.EXE"),
-                              {"VADOZAZ.EXE", "F=A:GRP1,USER01", id, "B=UD",
-                               "OPT=2", "MSG=\\$vadozaz.tmp/D"});
+    clear_away("$vadozaz.tmp");
+    Captured r = run_built({"VADOZAZ.EXE", "F=A:GRP1,USER01", id, "B=UD",
+                            "OPT=2", "MSG=\\$vadozaz.tmp/D"});
     // (Blanks around the key: no argument of the lister's, and refused.)
     EXPECT_EQ(id[0] == ' ' ? 2 : 0, r.status) << r.err;
     EXPECT_EQ(std::string::npos, r.err.find("SECRET")) << r.err;
@@ -375,11 +378,9 @@
   const std::string link = tmp_.path() + "/link.log";
   ASSERT_EQ(0, symlink(outside.c_str(), link.c_str()));
   ScopedEnv to_link("BRELLAX_STANDIN_LOG", link.c_str());
-  std::error_code ec;
-  fs::remove("$vadozaz.tmp", ec);
-  Captured r = run_captured(built_program("VADOZAZ.EXE"),
-                            {"VADOZAZ.EXE", "F=A:GRP1,USER01", "ID=U1,SECRET",
-                             "MSG=\\$vadozaz.tmp/D"});
+  clear_away("$vadozaz.tmp");
+  Captured r = run_built({"VADOZAZ.EXE", "F=A:GRP1,USER01", "ID=U1,SECRET",
+                          "MSG=\\$vadozaz.tmp/D"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("not theirs to change", read_bytes(outside));
 }
